The identification tests check a signature only through the yes/no answer of IsValidIdentity, so a wrongly read number could go unnoticed. Pin down what ParseSignature returns for prefixed, short and lower-case hexadecimal texts, and that malformed or overlong texts give no number.

The existing signature check puts a text into an identity and compares `IsValidIdentity(id, 9)` with a bool. That answer depends on the top byte of the signature and on nothing below it. If `ParseSignature` mangled the lower 24 bits, 09000012 could come out as 0x09000021 and the check would still see family 9. A rejection is just as vague, because false does not say whether the text failed to parse or parsed into another family.

`ParseSignature` is declared next to `IsValidIdentity` and returns an optional 32-bit number, so I can compare its result directly. I considered adding a number to each row of the existing table, but that would mix two questions: what the text reads as, and whether the identity is acceptable. A separate test with its own small table keeps a failure easy to place. It uses the same loop style and prints the offending text through `Text::ToUtf8`. The table holds optional 32-bit values, so the file should include `<cstdint>` and `<optional>` itself.

The interesting inputs are those where the two functions differ. 9ABCDE has six digits, so it reads as 0x009ABCDE. Its top byte is 0, and `IsValidIdentity` with family 9 gives false. Today that false is the only result being compared for this text; the new test expects the number itself. 08000001 likewise reads as 0x08000001 although its family is 8. The texts 0x09ABCDEF and 9abcdef must both give 0x09ABCDEF, which covers the prefix, the letter case and the missing leading zero.

On the failing side, 0900000G contains a non-hexadecimal digit, 109000001 has nine digits where the declaration allows up to eight, and a lone dash is what an empty field turns into. All three should give `std::nullopt`. I leave the empty text out of the new table, because the declared contract does not say outright what it gives.

@@ -1,5 +1,8 @@
 // The identification text: field order, the ";;" rule, the checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/Text.h"
 #include "device/lab/Identification.h"
@@ -80,6 +83,23 @@
     }
 }
 
+TEST(Identification, SignatureReadsAsAHexadecimalNumber)
+{
+    const struct {
+        const char16_t* text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {u"09000012", 0x09000012u},  {u"0x09ABCDEF", 0x09ABCDEFu},  {u"9abcdef", 0x09ABCDEFu},
+        {u"9ABCDE", 0x009ABCDEu},    {u"08000001", 0x08000001u},
+        {u"0900000G", std::nullopt}, {u"109000001", std::nullopt}, {u"-", std::nullopt},
+    };
+    // Six digits and family 8 are readable numbers; it is IsValidIdentity that turns them down
+    // for family 9. A non-hex digit, nine digits and "-" give no number at all.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Device::ParseSignature(c.text), c.number) << Text::ToUtf8(c.text);
+    }
+}
+
 TEST(Identification, EveryRequiredTextMustBePresent)
 {
     const Device::TIdentity full{u"Sonark Lab", u"1.0.0", u"S1", u"HW", u"09000001", u""};
